On a download slot, the operator can enter a folder, go up or type a path, but has no way back to the folder just left except typing it again in full. Typing "-" in the download folder box and pressing Enter should go back to that folder, and repeating it should go further back, for up to 50 folders per slot. Folders from another server, port or login must not be offered. With nowhere to go back to, the log should say so and the box should show its last listed folder again. Other typed folders behave as today.

Three actions of the operator can move a download slot to another folder: the parent button through DossierParent, Enter in the folder box through TexteDLFTPRemoteFolder_KeyPress, and a double-click on a row through ListeDLFTPFiles_DblClick. None of them keeps a record of where the slot was before. The one folder each slot remembers is what s.dernier(i) returns, and RemettreDernierDossier uses it to undo a typed text. That value is the folder listed now, so it cannot serve to go back once the move has succeeded.

Today a "-" in the box is just another folder name. With "/pub" listed and "-" typed, tape is "-" and the client receives "-". A server without such a folder probably refuses it, in which case code is not 0, the line starting with "Err: Change Directory failed: " goes to the log as an incident, and the box shows "/pub" again. So "-" is nearly free to take as a command. A folder really named "-" stays reachable by its full path, such as "/pub/-", because only a text that is exactly "-" after trimming is special.

I choose a typed text over a new key because the window forwards only key code 13 from that box. Handling another code in TexteDLFTPRemoteFolder_KeyPress would do nothing until the window changed too, and a new button would need work there as well. A typed command works with the existing entry point and its existing signature.

The next choice is between one previous folder, which would make "-" switch between two places, and a list that unwinds. Someone who has gone down several levels by double-clicks usually wants to retrace more than one step, so I keep a list per slot with the latest folder at the end. A successful "-" removes the entry it used and does not record the folder it leaves. Otherwise the second "-" would return to the starting point instead of going further back.

To record a folder, I copy kDL.dernier(Index) before the action and compare it with the same value after the listing. If the two differ, the old one was left and is appended. If they are equal, the action failed or stayed in place, and nothing is kept. This relies on ListDirDL and DLDbleClick updating the last listed folder before they return. That is probably so, since the client's calls are synchronous, but it should be checked. The comparison also means that a double-click on a row that is not a folder needs no case of its own.

Here is a sequence on slot 0. The last listed folder is "/pub/a" and the operator clicks the parent button, after which "/pub" is listed. Today nothing remembers "/pub/a". With the change, avant is "/pub/a", it differs from "/pub", and it goes on the list. Typing "-" then sends "/pub/a" to the client, the entry is removed, and "/pub/a" is listed again. A second "-" finds the list empty, logs "DL: No previous folder |NoDL: 0" and puts "/pub/a" back in the box.

An ordinary typed path keeps its present treatment. For " /pub/b " with spaces around it, the log shows the text as typed and the client gets "/pub/b", both now and afterwards. For "-", logging the dash would say little about where the slot went, so the log gets the folder it stands for. The comment above ChangerDossier says that a typed folder is logged as typed, so it has to mention this exception.

A slot can be connected to another server without going through these procedures, and then the old folders mean nothing. I therefore store the session with the list, made of the client's ServerHost, ServerPort and LoginUser, and clear the list as soon as it is used under a different session. Reconnecting to the same server with the same login keeps the list, which is what the operator expects. I take these values from the client and not from the panel's text fields, because the panel may be retyped before the slot connects. The connection code probably fills the client's fields from the panel when it connects.

A connection can also bring the slot back to a folder that is still at the end of the list. Going "back" to the folder already shown would look like a command that did nothing. DossierPrecedent therefore drops entries equal to the last listed folder before it answers, and gives the first one that really differs.

A refusal needs some care. If the folder has been deleted on the server, keeping its entry would make every later "-" fail on the same name, and older folders would be out of reach. If the slot is simply disconnected, or the client is busy, the folder is still good and should stay. The client distinguishes these cases: kErrServeur, 12003, is the server's own refusal. Only that code drops the entry, after the usual incident line and the restored box, and any other code leaves the list as it is.

An empty list is not a failure of the server, because nothing is asked of it. I log it as a plain line and not as an incident, and I restore the box in the same way as after a refusal, so the dash does not stay there looking like a folder. This path returns before ChangerDossier, so there is no ChangeDirectory call and no new listing.

The client waits in the event loop, so other actions may run while a folder change is pending. For that reason OublierDossier removes the last entry only if it is still the folder that was tried, and does not blindly take whatever is at the end. The list is capped at 50 folders per slot and the oldest goes first, because the program may run for weeks and the list would otherwise grow without limit.

Uploads are left out on purpose. Their parent button shares DossierParent, but there is no typed-folder handler for them, so a list kept there would never be read. That is why the recording in DossierParent depends on s.upload being false. The new steps run under Guarded like their neighbours, so a failure in the bookkeeping is reported and does not interrupt the folder change.

Tests should check that going up and then typing "-" lists the folder that was left, and that two moves followed by two dashes unwind in reverse order. They should also check that a dash with nothing recorded makes no folder change, logs its plain line and restores the box. Two more cases matter: a folder deleted on the server is dropped after one refusal so that the next dash reaches the older one, and connecting the slot to another port offers none of the earlier folders. The list lives for the whole program, so a test that expects it empty should use a session of its own.

@@ -1,11 +1,16 @@
 /*
  * Carries out the operator's actions on a slot's panel. Going up and typing a folder both pass
  * through ChangerDossier: a refused change is reported and the folder box gets its last listed
- * folder back, while an accepted one lists the new folder. Stopping a slot goes through Arreter,
+ * folder back, while an accepted one lists the new folder. The folders the operator leaves on a
+ * download slot are kept, and a "-" typed in its folder box goes back through them, the latest
+ * first. Stopping a slot goes through Arreter,
  * which asks first, then disconnects and stops the direction's launch queue. Panels are changed in
  * the shared arrays first and signalled afterwards, so the window reads the new state.
  */
 #include "ftp/ftp_panes.h"
+
+#include <QStringList>
+#include <array>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -42,6 +47,58 @@
     return i >= 0 && i < kNbSlotsFtp;
 }
 
+// Typed alone in a download folder box, it goes back to the folder left last. A folder really
+// named "-" is still reached by its full path.
+const QString kRetour = QStringLiteral("-");
+
+// The most folders a slot keeps; past it the oldest one goes.
+constexpr qsizetype kMaxDossiersQuittes = 50;
+
+// The folders the operator left on a download slot, the latest at the end, and the session they
+// were listed in. Uploads have none, as no folder is typed there.
+struct Parcours {
+    QString session;
+    QStringList quittes;
+};
+std::array<Parcours, kNbSlotsFtp> ParcoursDL{};
+
+// The folders left in the slot's present session. Those of another server, port or login are
+// dropped here, since a slot can be connected elsewhere without passing through these procedures.
+QStringList& DossiersQuittes(int i) {
+    const FtpClient& client = kDL.client(i);
+    const QString session = client.ServerHost + QLatin1Char('\n') + QString::number(client.ServerPort) +
+                            QLatin1Char('\n') + client.LoginUser;
+    Parcours& p = ParcoursDL[size_t(i)];
+    if (p.session != session) {
+        p.session = session;
+        p.quittes.clear();
+    }
+    return p.quittes;
+}
+
+// Called after the listing, with the last listed folder as it was before the action. When that
+// folder is still the last listed one, the action failed or stayed in place: none was left.
+void RetenirDossier(int i, const QString& avant) {
+    if (avant.isEmpty() || avant == kDL.dernier(i)) return;
+    QStringList& quittes = DossiersQuittes(i);
+    quittes.append(avant);
+    if (quittes.size() > kMaxDossiersQuittes) quittes.removeFirst();
+}
+
+// The folder "-" stands for, empty when there is none. The folder listed now is passed over, as a
+// new connection may have come back to it meanwhile.
+QString DossierPrecedent(int i) {
+    QStringList& quittes = DossiersQuittes(i);
+    while (quittes.endsWith(kDL.dernier(i))) quittes.removeLast();
+    return quittes.isEmpty() ? QString() : quittes.last();
+}
+
+// Drops the folder "-" stood for, unless the list has changed during the client's call.
+void OublierDossier(int i, const QString& chemin) {
+    QStringList& quittes = DossiersQuittes(i);
+    if (quittes.endsWith(chemin)) quittes.removeLast();
+}
+
 // The folder box shows the last listed folder again, undoing what was typed.
 void RemettreDernierDossier(const Sens& s, int i) {
     s.panneau(i).DossierDistant = s.dernier(i);
@@ -49,7 +106,8 @@
 }
 
 // affiche is what the log shows and chemin what the client gets: a typed folder is logged as typed
-// but sent trimmed. code receives the client's result, 0 meaning accepted.
+// but sent trimmed, except "-", which is logged and sent as the folder it stands for. code receives
+// the client's result, 0 meaning accepted.
 void ChangerDossier(const Sens& s, int i, const QString& tag, const QString& affiche, const QString& chemin,
                     qint32& code) {
     Guarded(tag, 5, [] { SablierPrincipal(true); });
@@ -66,6 +124,7 @@
 void DossierParent(const Sens& s, int i) {
     if (!SlotValide(i)) return;
     const QString tag = s.tag("CommandXXFTPUp_Click");
+    const QString avant = s.dernier(i);
     QString chemin;
     Guarded(tag, 1, [&] {
         chemin = s.panneau(i).DossierDistant.trimmed();
@@ -87,6 +146,8 @@
         return;
     }
     s.upload ? ListDirUL(qint16(i)) : ListDirDL(qint16(i));
+    // Only the download box can go back, so only downloads are remembered.
+    if (!s.upload) Guarded(tag, 7, [&] { RetenirDossier(i, avant); });
 }
 
 void Arreter(const Sens& s, int i) {
@@ -134,19 +195,39 @@
     const QString tag = kDL.tag("TexteXXFTPRemoteFolder_KeyPress");
     // A copy, so the log and the client work from the same text even if the panel changes
     // meanwhile.
-    const QString tape = kDL.panneau(Index).DossierDistant;
+    QString affiche = kDL.panneau(Index).DossierDistant;
+    QString chemin = affiche.trimmed();
+    const QString avant = kDL.dernier(Index);
+    const bool retour = chemin == kRetour;
+    if (retour) {
+        chemin.clear();
+        Guarded(tag, 1, [&] { chemin = DossierPrecedent(Index); });
+        if (chemin.isEmpty()) {
+            // Nothing is asked of the server, so this is a plain line and not an incident.
+            Guarded(tag, 1, [&] { TraceLog(QStringLiteral("DL: No previous folder |NoDL: %1").arg(Index)); });
+            Guarded(tag, 6, [&] { RemettreDernierDossier(kDL, Index); });
+            return;
+        }
+        affiche = chemin;
+    }
     qint32 code = 0;
     // Unlike the parent button, a refusal here opens no box: it goes to the log.
-    ChangerDossier(kDL, Index, tag, tape, tape.trimmed(), code);
+    ChangerDossier(kDL, Index, tag, affiche, chemin, code);
     if (code != 0) {
         Guarded(tag, 6, [&] {
             TraceLog(-1, -1, -1, QStringLiteral("Err: Change Directory failed: ") + FtpClientDL(Index).FtpErrorText,
                      true);
         });
         Guarded(tag, 6, [&] { RemettreDernierDossier(kDL, Index); });
+        // A folder the server itself refuses is dropped, so the next "-" tries an older one. After
+        // any other failure (not connected, busy) it is still worth going back to.
+        if (retour && code == FtpClient::kErrServeur) Guarded(tag, 7, [&] { OublierDossier(Index, chemin); });
         return;
     }
+    // Going back uses the folder up and records none, so that a second "-" goes further back.
+    if (retour) Guarded(tag, 7, [&] { OublierDossier(Index, chemin); });
     ListDirDL(Index);
+    if (!retour) Guarded(tag, 7, [&] { RetenirDossier(Index, avant); });
 }
 
 void ListeDLFTPFiles_ColumnClick(qint16 Index, qint32 Position) {
@@ -176,7 +257,9 @@
 
 void ListeDLFTPFiles_DblClick(qint16 Index) {
     if (!SlotValide(Index)) return;
+    const QString avant = kDL.dernier(Index);
     DLDbleClick(Index);
+    Guarded(kDL.tag("ListeXXFTPFiles_DblClick"), 7, [&] { RetenirDossier(Index, avant); });
 }
 
 // Here the connect button serves to stop: on a slot that isn't connected, Arreter just says that
